Let a pull-down menu hold lines that are not choices. Today an item with nothing between its brackets, such as `Game[]`, is treated as a choice whose key is the closing bracket, so menus cannot be grouped. An item written `Label[]` should appear as a heading that starts in the mark's column, and a bare `[]` as a horizontal rule across the box. Both count as lines of the menu. A line without a key, including one past the end of the items, should not be selectable: releasing the button there chooses nothing. Menus whose items all have keys must look and behave as before.

The menu is described by one string in which each item is a label, "[", a key and "]". `main_menu` has ten such items, and they fall into groups by themselves: playing commands, undo and replay, then file commands. The format has no way to express that grouping, because the code assumes that every line is something the user can pick.

The assumption sits in two places. `item_key` searches for the n-th "[" and returns the character after it, whatever that character is. `menu_row_under_pointer` works purely from geometry: it divides `mouse_y` by `video.char_height` and rejects positions that are too far right or too far down. Neither of them asks whether the line under the pointer has a key at all.

Take the items `Game[] Undo Move[u][]Disk[] Load[l]` with a width of 20, a count of 5 and a `char_height` of 16. A pointer at x 30, y 20 gives row 1. Today that row counts as an item, and `item_key` returns the character after the first "[", which is "]", code 93. The declared contract of `pull_down_menu` is that a chosen item's key goes into `console::keyboard.last_key`, so the program would receive a "]" that nobody typed. With the new code the same position gives row 0, which already means that no item is under the pointer.

On the same menu, y 40 gives row 2. The old lookup returns "u" for it and the new one does too. The bare `[]` is row 3, so y 50 gives 0 now, where it used to give 3 with key 93.

A related case is a count larger than the number of items. With the same string and a count of 6, y 100 gives row 6, because the lower limit is 7 * 16 - 2 = 110. The old `item_key` runs off the string and returns 0, yet the row is still reported as an item. The rule that a line without a key cannot be chosen covers this case as well, so I don't need a separate check for it.

I use the empty key as the marker because it fits the format that exists. The signatures of `draw_menu` and `pull_down_menu` stay as they are, and a menu author only writes a different string. A parallel array of flags, or a special character at the start of a label, would be a second convention to keep in step with the string. An empty key has no sensible meaning as a choice today, so giving it one takes nothing useful away.

The drawing loop and the key lookup currently read the string differently: one skips to "]", the other counts "[". Once lines have kinds, two readings could disagree about which line is which. I therefore introduce `read_menu_line`, which returns the kind, the key and the start of the following line, and I make both the drawing and `item_key` walk the string through it. It keeps the skip to the first "]" that `draw_menu` performs now. When that bracket is missing, `next` is `nullptr`, and the drawing ends early exactly where it does today. One small consequence is that an item whose key is "[" no longer throws off the count for the lines after it.

For a heading, the text starts in column 2, where an item has the blank that leaves room for the mark. A heading never takes a mark, so it can use that column and the full width, and this sets it apart from the items below it without a new colour. I considered changing the text colour for headings, but `draw_menu` does not know which colour its caller has set, so it could not restore it reliably.

A rule line is first filled with blanks like any other line, and the line itself comes after the frame. It is one pixel row high, at `i * char_height + char_height / 2`, and it uses the same 0xFF pattern and plane mask 1 as the bottom edge of the frame. For row 3 with a `char_height` of 16, that is pixel row 56. It spans `width + 2` bytes, the whole box, so it has to follow `draw_menu_frame`: otherwise the frame's vertical edges would probably overwrite its end bytes and leave small gaps. If the items string is cut short, `draw_menu` returns before both the frame and the rules, so no rule appears without a box around it.

In the tracking loop, the pointer code only needs the items string as well. When the pointer moves from an item onto a heading, the row becomes 0, which is the same transition as leaving the box, so the mark should disappear by the existing path. I considered keeping the mark on the last item while the pointer crosses a rule, but then releasing over a heading would trigger a command that the pointer is not on. Walking the string on each poll costs little, since a menu is only a couple of hundred characters long.

Existing menus need care. The main loop opens `main_menu` with a width of 20 and a count of 10, and each of its ten items has a non-empty key and a closing bracket. Every line is therefore of kind `item`, gets the same blank followed by the label padded to `width - 1`, and keeps its key and row number. No rule is drawn, so the box is the same as today. I leave `main_menu` itself alone, because adding headings to it would change the line count that the main loop passes and the row numbers it gets back.

Erasing should need no change, since a rule lies inside the box and the box is presumably cleared as a whole when the menu closes. That is still worth checking on screen after a menu with a rule has been closed.

A test should open a menu with a heading, a rule and two items, release the button on each line, and expect 0 for the first two with `last_key` left as it was, and the row number and key for the items. Another case should pass a count one higher than the number of lines and expect 0 on the extra row. A drawing check can confirm that the heading's text begins in column 2, and that a pixel in the middle of the rule's row is set. The existing selection on `main_menu` should keep passing untouched.

@@ -12,6 +12,11 @@
 
 namespace screen {
 
+// A menu's lines are written one after the other: the label, "[", the key
+// that choosing the item stands for, and "]". Two forms have no key and
+// cannot be chosen, but are counted as lines like the items:
+//   "Label[]"  a heading, its text starting in the mark's column
+//   "[]"       a rule across the box
 const char main_menu[] =
     " Help Screen (F10)[D] Show Moves   (F1)[;] Computer Go  (F2)[g] Auto Play    (F3)[=]"
     " Undo Move     (u)[u] Replay Game   (r)[r] Output Game   (o)[o] Load Game..   (l)[l]"
@@ -21,12 +26,40 @@
 
 constexpr int16_t MAX_PADDED = 39;
 
-// The character after the n-th "[" of items (n from 1), or 0.
+enum class LineKind { item, heading, rule };
+
+// One line of a menu, as its text describes it.
+struct MenuLine {
+    LineKind kind;
+    int16_t key;       // 0 when the line cannot be chosen
+    const char* next;  // the text after "]", nullptr when "]" is missing
+};
+
+// Reads the line that starts at text; the end of the items reads as a line
+// without a key and without "]".
+MenuLine read_menu_line(const char* text) {
+    MenuLine line = {LineKind::item, 0, nullptr};
+    const char* c = text;
+    while (*c != '\0' && *c != '[' && *c != ']') ++c;
+    if (*c == '[') {
+        if (c[1] == ']')
+            line.kind = c == text ? LineKind::rule : LineKind::heading;
+        else
+            line.key = static_cast<uint8_t>(c[1]);
+    }
+    while (*c != '\0' && *c != ']') ++c;
+    if (*c == ']') line.next = c + 1;
+    return line;
+}
+
+// The key of the n-th line of items (n from 1), or 0 when it has none.
 int16_t item_key(const char* items, int16_t n) {
-    for (const char* c = items; *c; ++c) {
-        if (*c == '[' && --n == 0) return static_cast<uint8_t>(c[1]);
+    MenuLine line = read_menu_line(items);
+    while (--n > 0) {
+        if (line.next == nullptr) return 0;
+        line = read_menu_line(line.next);
     }
-    return 0;
+    return line.key;
 }
 
 void draw_menu_frame(int16_t width, int16_t count) {
@@ -38,10 +71,27 @@
     fill_block(0, h, across, 1, 0xFF, 1);
 }
 
-// The item row under the pointer (1..count), 0 outside the items.
-int16_t menu_row_under_pointer(int16_t width, int16_t count) {
+// The rules: one pixel row through the middle of their line, from edge to
+// edge of the box.
+void draw_menu_rules(int16_t width, int16_t count, const char* items) {
+    const char* item = items;
+    for (int16_t i = 1; i <= count; ++i) {
+        const MenuLine line = read_menu_line(item);
+        if (line.kind == LineKind::rule) {
+            const int16_t y = static_cast<int16_t>(i * video.char_height + video.char_height / 2);
+            fill_block(0, y, static_cast<int16_t>(width + 2), 1, 0xFF, 1);
+        }
+        if (line.next == nullptr) return;
+        item = line.next;
+    }
+}
+
+// The item row under the pointer (1..count), 0 outside the items and on a
+// line without a key.
+int16_t menu_row_under_pointer(int16_t width, int16_t count, const char* items) {
     int16_t d = static_cast<int16_t>(mouse.mouse_y / video.char_height);
     if (mouse.mouse_x > 8 * width || mouse.mouse_y > (count + 1) * video.char_height - 2) d = 0;
+    if (d > 0 && item_key(items, d) == 0) d = 0;
     return d;
 }
 
@@ -87,21 +137,27 @@
     // Step 1. The blank top line.
     console::set_cursor(2, 1);
     put_padded("", '[', width);
-    // Step 2. One line per item; an item without "]" ends the drawing.
+    // Step 2. The items, headings and (still blank) rules; a line without "]"
+    // ends the drawing. A heading takes no mark, so it starts in its column.
     const char* item = items;
     for (int16_t i = 1; i <= count; ++i) {
+        const MenuLine line = read_menu_line(item);
         console::set_cursor(2, static_cast<int16_t>(i + 1));
-        console::put_char(' ');
-        put_padded(item, '[', static_cast<int16_t>(width - 1));
-        while (*item && *item != ']') ++item;
-        if (*item == '\0') return;
-        ++item;
+        if (line.kind == LineKind::heading) {
+            put_padded(item, '[', width);
+        } else {
+            console::put_char(' ');
+            put_padded(item, '[', static_cast<int16_t>(width - 1));
+        }
+        if (line.next == nullptr) return;
+        item = line.next;
     }
     // Step 3. The blank bottom line.
     console::set_cursor(2, static_cast<int16_t>(count + 2));
     put_padded("", '[', width);
-    // Step 4.
+    // Step 4. The frame, then the rules, which join it on both sides.
     draw_menu_frame(width, count);
+    draw_menu_rules(width, count, items);
 }
 
 int16_t pull_down_menu(int16_t width, int16_t count, const char* items) {
@@ -114,9 +170,10 @@
     show_pointer();
     set_text_colour(15);
     int16_t s = 0;
-    // Step 2. Follow the pointer while the right button alone is held.
+    // Step 2. Follow the pointer while the right button alone is held. A line
+    // without a key counts as outside the items.
     while (read_mouse() == 2) {
-        const int16_t d = menu_row_under_pointer(width, count);
+        const int16_t d = menu_row_under_pointer(width, count, items);
         if (d == s) {
             platform::relax();  // nothing to redraw: let the host breathe
             continue;
